Some of the user folder tests pass for the wrong reason. Home is the expected answer for Videos and Download, so a lookup that never read their entries in user-dirs.dirs would go unnoticed. The case without a file claims that everything is home, yet asks for Pictures only. Its guard against remembered answers then asks for Music for the first time, so an answer remembered for that one folder would slip through. The tests should show that each of the six kinds is read from its own entry, falls back to home without a file, and that Music is looked up afresh.

The weak point of these tests is that home is both the fallback and the expected answer in several checks. A check that expects home passes when the code correctly refuses a value, but it passes just as well when the code never finds the entry at all. For Videos the expectation is home because the value is relative, and for Download it is home because the file does not name it. Nothing in the tests expects any other folder for these two kinds, so nothing proves that their entries are read.

Take a concrete mistake: suppose UserFolder looked for a misspelled key for Videos. The entry with the relative value would go unmatched, the answer would be home, and the present check would accept it as a refusal. If the file instead gives XDG_VIDEOS_DIR a usable value below $HOME, the same mistake still answers home, while the right answer is a folder below it. That comparison fails, which is what I want.

The second weakness is in WithoutFileEverythingIsHome. Its name speaks of everything, but before the file is planted it asks for Pictures alone. The comment then says that an answer kept from that call would fail on the Music check. This holds if the whole parsed file is kept, but not if answers are kept per kind. With a per-kind store, the Pictures call keeps home for Pictures, the Music call is the first of its kind, reads the planted file and gives home/Musik, and the test passes.

If every kind is asked for before the file is planted, Music is among them and has already answered home. A per-kind store would then return home again where home/Musik is expected, and the check fails as the comment promises. The comment has to change with this, because the earlier lookup of Music is now what gives the guard its force. The same loop also makes the test's name true, since all six kinds are compared with home.

Both repairs need a list of the kinds, so I put one table next to the fixture that pairs each UserFolderKind with its key in user-dirs.dirs. The enum has exactly six values: Desktop, Documents, Download, Music, Pictures and Videos. I could write six expectations out by hand in each place, but then one could be forgotten again, which is how the Pictures-only check falls short. With the key in the table, the loops can also pass it to SCOPED_TRACE, so a failure names the entry concerned.

For the positive check I prefer a separate test to giving Videos and Download usable values in ReadsTheUserDirectoriesFile. That would cost the refused relative value and the unnamed kind, and both are worth keeping. The new test writes one line per kind and uses the key itself as the folder name, so XDG_MUSIC_DIR points to $HOME/XDG_MUSIC_DIR. The six folders are therefore distinct, and a lookup that confuses two kinds fails as surely as one that misses a key. The comments at Videos and Download then say where the other explanation for home is ruled out.

After the planted file is read, I also ask for the other five kinds again. That file names only Music, and the header promises home for a kind the file does not name. This pins down that one entry does not leak into the answers for its neighbours. Music keeps its own explicit expectation, and the loop skips it, because a conditional expected value inside the loop would be harder to read.

All these expectations rest on the documented contract: a value of the form $HOME/... is accepted, an unnamed kind gives home, and $XDG_CONFIG_HOME is where the file is looked for first. The one thing I infer is that UserFolder reads the file on every call. It probably does, since the existing comment already treats a kept answer as a failure, but the implementation should be checked for that. In the new test I write the file before the first lookup, so that test is only about the keys and does not depend on this point.

The table uses nothing beyond the enum, and the new test builds the file text in a std::string. Since I use std::string and std::filesystem::path directly in this code, I include their headers here and stop relying on the support headers to bring them in. No existing expectation is dropped: the single Pictures check becomes part of the loop over all kinds, with the same expected folder.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/user_folders.h"
 #include "test_env.h"
@@ -15,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+// Every kind with the key that names it in user-dirs.dirs.
+struct KindKey {
+  UserFolderKind kind;
+  const char* key;
+};
+constexpr KindKey kKindKeys[] = {
+    {UserFolderKind::Desktop, "XDG_DESKTOP_DIR"},
+    {UserFolderKind::Documents, "XDG_DOCUMENTS_DIR"},
+    {UserFolderKind::Download, "XDG_DOWNLOAD_DIR"},
+    {UserFolderKind::Music, "XDG_MUSIC_DIR"},
+    {UserFolderKind::Pictures, "XDG_PICTURES_DIR"},
+    {UserFolderKind::Videos, "XDG_VIDEOS_DIR"},
+};
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test and restores them afterwards.
 class UserFoldersTest : public ::testing::Test {
@@ -49,6 +65,20 @@
 
 }  // namespace
 
+// Each kind gets a folder named after its key, so a key that is not read (the answer is home) and
+// one that is taken for another kind both fail.
+TEST_F(UserFoldersTest, ReadsEachKindFromItsOwnLine) {
+  std::string lines;
+  for (const KindKey& entry : kKindKeys)
+    lines += std::string(entry.key) + "=\"$HOME/" + entry.key + "\"\n";
+  testenv::WriteFile(dir_ / "config" / "user-dirs.dirs", lines);
+  const std::filesystem::path home = dir_ / "home";
+  for (const KindKey& entry : kKindKeys) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(UserFolder(entry.kind), home / entry.key);
+  }
+}
+
 TEST_F(UserFoldersTest, ReadsTheUserDirectoriesFile) {
   testenv::WriteFile(dir_ / "config" / "user-dirs.dirs",
                      "# written by xdg-user-dirs-update\n"
@@ -63,19 +93,31 @@
   // The escaped quotes are decoded and the trailing slash is dropped.
   EXPECT_EQ(UserFolder(UserFolderKind::Pictures), std::filesystem::path("/data/Bilder mit \"Zitat\""));
   EXPECT_EQ(UserFolder(UserFolderKind::Music), home);
-  // A relative value is refused, which leaves the home folder.
+  // A relative value is refused, which leaves the home folder. A key that is never read would give
+  // home as well; ReadsEachKindFromItsOwnLine rules that out.
   EXPECT_EQ(UserFolder(UserFolderKind::Videos), home);
   // Of two lines for the same folder the later one wins.
   EXPECT_EQ(UserFolder(UserFolderKind::Desktop), home / "Schreibtisch");
-  EXPECT_EQ(UserFolder(UserFolderKind::Download), home);  // not named
+  // Not named here; that its line is read when there is one is checked in the same test.
+  EXPECT_EQ(UserFolder(UserFolderKind::Download), home);
 }
 
 TEST_F(UserFoldersTest, WithoutFileEverythingIsHome) {
-  EXPECT_EQ(UserFolder(UserFolderKind::Pictures), dir_ / "home");
+  for (const KindKey& entry : kKindKeys) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(UserFolder(entry.kind), dir_ / "home");
+  }
   // Without the variable the file is looked for in .config under the home folder. It is planted
-  // after the first look-up, so an answer kept from that call would fail here.
+  // after Music itself was looked up, so an answer kept from then would fail here, whether it was
+  // kept for that kind or for the whole file.
   unsetenv("XDG_CONFIG_HOME");
   std::filesystem::create_directories(dir_ / "home" / ".config");
   testenv::WriteFile(dir_ / "home" / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   EXPECT_EQ(UserFolder(UserFolderKind::Music), dir_ / "home" / "Musik");
+  // The kinds that this file does not name stay at home.
+  for (const KindKey& entry : kKindKeys) {
+    if (entry.kind == UserFolderKind::Music) continue;
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(UserFolder(entry.kind), dir_ / "home");
+  }
 }
